Several virtual space folder tests clean up only when their checks pass. If a removal fails in the threaded test, it returns while the loader still runs, and that terminates the whole test program. The drawing surface test can return with COM still initialised and the surface held. The interface test uses a wrong answer as an object, or releases references it never received, and the thumbnail test leaks its pixels or reads with a wrong stride. A failure there should be reported as an ordinary test failure, with what the test holds given back. What the tests check must not be weakened.

The tests handle success well, but several of them handle their own failure badly. A gtest `ASSERT` returns from the test body at once, so any cleanup written further down is skipped. An `EXPECT` carries on, so the statements after it run on values that have just been found wrong. Both habits do harm here, and the harm hides the message that the check was written to give.

The worst case is the threaded test. `loader` is a `std::thread`, and the deletion loop that runs beside it contains `ASSERT_TRUE(pad->Remove(id))`. The lines that set `stop` and call `loader.join()` come after that loop. If `Remove` answers false for id 0, the test returns, the destructor of a still joinable `std::thread` runs, and the standard library calls `std::terminate`. Instead of one failed test, the process dies and any tests after it in the same run are lost.

I want the thread to stop and join on every way out of the test. The file already relies on C++20 through a defaulted `operator==`, so `std::jthread` fits: its destructor requests a stop and then joins. The lambda takes a `std::stop_token` in place of the separate `stop` flag. `loader` is declared after `rounds` and `mismatches`, so it is destroyed before them and the lambda never outlives what it captured by reference. On an early return the loader finishes its current walk of the list, sees the request and ends.

On the normal path I keep an explicit `request_stop()` and `join()`. `mismatches` has no lock and may only be read after the join, so leaving the join to the destructor would be too late for the final checks. After the explicit join the destructor finds nothing joinable and does nothing.

The drawing surface test has the same fault with COM. It asserts on `CoInitialize`, then on `CoCreateInstance`, and calls `CoUninitialize` only on its last line. Suppose `CoCreateInstance` answers `REGDB_E_CLASSNOTREG`. Under the present lines the test returns with the thread still initialised, and a later `CoInitialize` on that thread answers `S_FALSE`, so another test that asserts `S_OK` fails for a reason of its own making nowhere. With the new lines the same answer still fails this test, but COM is uninitialised on the way out.

Declaration order matters in that fix. Uninitialising COM for the last time may unload the library that made the surface, so the surface must be released first. I therefore declare the COM scope before the holder of the surface, because destructors run in reverse order. `CoUninitialize` is also owed after `S_FALSE`, since that is a success too, so the scope tests `SUCCEEDED(result)` and not equality with `S_OK`. The test itself still demands `S_OK`.

For references I add a small holder, `HeldRef`, which releases what it holds at scope end. A plain scope-exit release is not enough, because these tests check the counts that `Release` returns. `GiveBack` therefore releases early, answers the remaining count and leaves the holder empty, so the destructor does not release a second time. The checks for 2, 1 and 0 keep their values, and the surface is still expected to reach 0 after the inner block has ended the pad.

The interface test needs more than cleanup. `answer` starts as `&folder`, so that a call that fails to write null can be noticed. `EXPECT_EQ(answer, c.expected)` does notice it, but the test goes on whenever `answer` is not null. For the storage row, an unwritten `answer` still points at the local `FolderRef`, which is then cast to `IUnknown*` and called through a table that does not exist. The check that found the mistake is followed by a probable crash.

Making that comparison an `ASSERT_EQ` stops the test before the cast. I considered skipping just the row, but after a wrong answer it is unclear whether an extra reference is outstanding, so the counts in later rows could not be trusted. An unknown pointer is also not safe to release, so the test leaves it alone. In a passing run, the storage row still reaches `continue` with null.

The way back has a counting fault as well. If the second `QueryInterface` fails and leaves `back` null, only two references exist: the test's own and the one behind `answer`. The present lines still call `node->Release()` and then `unknown->Release()`, which give 1 and 0, so the folder is gone while the test still counts on its own reference. With the new lines `ASSERT_EQ(back.get(), node)` returns first, the holder gives back the one reference behind `answer`, and the count stays at 1 for the owner.

Further down in the same test, a failed `QueryInterface` for the desktop icon leaves the located child unreleased. Putting both `child` and `icon` into holders covers that. The explicit order stays the same on success, with the icon released before the child so that the child can answer 0. On an early exit, `icon` is declared later and therefore also goes first.

The thumbnail test owns a heap buffer that it frees on the last line of the loop body, after an `ASSERT_EQ` on each row. A wrong row leaks the pixels. So does a picon that was expected to be refused but came back with a buffer, because `continue` skips the free. A `std::unique_ptr` with a `std::free` deleter, taken right after `GetIconBitmap`, covers both. A refused call leaves the initial null, assuming it writes no pointer, and nothing is freed then. I do not use this owner for the surface's picture, since that must go back through `FreeBuffer`.

In the same loop the stride is only expected and then used for addressing. For the 40 by 30 picon the right stride is 120. If the call reported 384 for a buffer of 30 rows of 120 bytes, which is 3600 bytes, row 10 would already start at byte 3840, outside the buffer. The present lines record the wrong stride and read on. Asserting the stride stops the case before any row is read, and the owner frees the buffer.

No expected value changes, and the three comparisons that become assertions are only stricter about what happens after a mismatch. I do not add a test for the failure paths, because the folder as it stands gives right answers and I would need a deliberately broken one to reach them. What has to be confirmed is that the existing counts, pixels and totals still pass, ideally also under the address and thread sanitizers.

@@ -6,9 +6,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "binsrv/binsrv_ids.h"
@@ -46,6 +49,48 @@
   VirtualSpaceFolder* operator->() const { return folder; }
   VirtualSpaceFolder* folder;
 };
+
+// One reference that a call handed out, given back when the test leaves the scope. A failed ASSERT
+// returns from the test at once, so a Release written further down would be skipped.
+template <typename Interface>
+class HeldRef {
+ public:
+  explicit HeldRef(Interface* held = nullptr) : held_(held) {}
+  HeldRef(const HeldRef&) = delete;
+  HeldRef& operator=(const HeldRef&) = delete;
+  ~HeldRef() {
+    if (held_ != nullptr) held_->Release();
+  }
+  // Where a call stores the reference it hands out; the holder must still be empty.
+  Interface** Receive() { return &held_; }
+  Interface* get() const { return held_; }
+  Interface* operator->() const { return held_; }
+  // Gives the reference back before the scope ends and answers the count that is left. The holder
+  // must not be empty, and is afterwards.
+  ULONG GiveBack() { return std::exchange(held_, nullptr)->Release(); }
+
+ private:
+  Interface* held_;
+};
+
+// COM on this thread for as long as the object lives. Declared before the references to what COM
+// creates, so that these are given back before the server can be unloaded.
+struct ComScope {
+  ComScope() : result(CoInitialize(nullptr)) {}
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+  // S_FALSE is a success too and needs its CoUninitialize as well.
+  ~ComScope() {
+    if (SUCCEEDED(result)) CoUninitialize();
+  }
+  const HRESULT result;
+};
+
+// The pixels of a picon made without a drawing surface: plain heap memory owned by the caller.
+struct FreeBits {
+  void operator()(std::uint8_t* bits) const { std::free(bits); }
+};
+using HeapBits = std::unique_ptr<std::uint8_t, FreeBits>;
 
 // The browser's receiver: what it was told, in order.
 class RecordingWatcher final : public IBinFolderEvents {
@@ -235,35 +280,39 @@
     // have been written by the call.
     void* answer = &folder;
     EXPECT_EQ(node->QueryInterface(c.iid, &answer), c.expected != nullptr ? S_OK : E_NOINTERFACE);
-    EXPECT_EQ(answer, c.expected);
+    // A wrong answer must not be used below: one that was never written still points at the local
+    // above, which is no interface.
+    ASSERT_EQ(answer, c.expected);
     if (answer == nullptr) continue;
     // Each table answers for the others from its own place, and each answer holds a reference.
-    auto* unknown = static_cast<IUnknown*>(answer);
-    void* back = nullptr;
-    EXPECT_EQ(unknown->QueryInterface(IID_INamespaceFolder, &back), S_OK);
-    EXPECT_EQ(back, node);
+    HeldRef<IUnknown> unknown(static_cast<IUnknown*>(answer));
+    HeldRef<INamespaceFolder> back;
+    EXPECT_EQ(unknown->QueryInterface(IID_INamespaceFolder, reinterpret_cast<void**>(back.Receive())), S_OK);
+    // Without the way back there is one reference less, and the counts below would not hold.
+    ASSERT_EQ(back.get(), node);
     // Three references are held at this point: the test's own, the answer and the way back. The
     // two releases must therefore leave 2 and then 1, also when the second goes through another
     // interface.
-    EXPECT_EQ(node->Release(), 2u);
-    EXPECT_EQ(unknown->Release(), 1u);
-  }
-
-  INamespaceFolder* child = nullptr;
-  ASSERT_EQ(node->Locate(&child, 0), S_OK);
-  ASSERT_NE(child, nullptr);
-  EXPECT_EQ(static_cast<VirtualSpaceFolder*>(child)->id(), 0);
+    EXPECT_EQ(back.GiveBack(), 2u);
+    EXPECT_EQ(unknown.GiveBack(), 1u);
+  }
+
+  HeldRef<INamespaceFolder> child;
+  ASSERT_EQ(node->Locate(child.Receive(), 0), S_OK);
+  ASSERT_NE(child.get(), nullptr);
+  EXPECT_EQ(static_cast<VirtualSpaceFolder*>(child.get())->id(), 0);
   // The child carries the pad's snap: its picon is the snap's thumbnail.
-  void* icon = nullptr;
-  ASSERT_EQ(child->QueryInterface(IID_IDesktopIcon, &icon), S_OK);
+  HeldRef<IDesktopIcon> icon;
+  ASSERT_EQ(child->QueryInterface(IID_IDesktopIcon, reinterpret_cast<void**>(icon.Receive())), S_OK);
+  ASSERT_NE(icon.get(), nullptr);
   BinImageDescriptor picture{0, 128, 96, nullptr, 0};
-  EXPECT_EQ(static_cast<IDesktopIcon*>(icon)->GetIconBitmap(&picture, 0), S_OK);
+  EXPECT_EQ(icon->GetIconBitmap(&picture, 0), S_OK);
   // This pad has no drawing surface, so the buffer is plain heap memory that the caller frees.
   std::free(picture.bits);
-  static_cast<IDesktopIcon*>(icon)->Release();
+  icon.GiveBack();
   // The child is an object apart from its parent, with only the reference Locate gave, so it ends
   // here. The icon's reference had to go first.
-  EXPECT_EQ(child->Release(), 0u);
+  EXPECT_EQ(child.GiveBack(), 0u);
 
   // The numbers only choose a call, with 15 falling through to CreateChild. Each of the six must
   // refuse.
@@ -343,6 +392,9 @@
     auto* icon = static_cast<IDesktopIcon*>(static_cast<VirtualSpaceFolder*>(located));
     BinImageDescriptor picture{0, c.width, c.height, nullptr, 0};
     EXPECT_EQ(icon->GetIconBitmap(&picture, 0), c.result);
+    // Frees the pixels however this case ends: after the last row, at a row that differs, or when
+    // a picon that should have been refused was given after all.
+    const HeapBits bits(picture.bits);
     // Released before the pixels are read: the buffer belongs to the caller and does not depend on
     // the child.
     located->Release();
@@ -352,14 +404,14 @@
     EXPECT_EQ(picture.width, c.width);
     EXPECT_EQ(picture.height, c.height);
     // Three bytes for each pixel and no padding between rows, so a width of 40 gives 120.
-    EXPECT_EQ(picture.stride, 3 * c.width);
+    // The rows below are found by the stride, so a wrong one would lead outside the buffer.
+    ASSERT_EQ(picture.stride, 3 * c.width);
     const int columns = std::min<int>(c.width, kThumbnailWidth) * 3;
     for (int y = 0; y < c.rows_copied; ++y) {
       const std::uint8_t* row = picture.bits + std::size_t(y) * std::size_t(picture.stride);
       const std::vector<std::uint8_t> expected(std::size_t(columns), std::uint8_t(95 - y));
       ASSERT_EQ(std::vector<std::uint8_t>(row, row + columns), expected) << "row " << y;
     }
-    std::free(picture.bits);
   }
   LONG width = 5, height = 5;
   FolderRef folder(pad);
@@ -382,15 +434,18 @@
   ASSERT_EQ(norv::test::run_tool({(norv::test::bin_dir() / "regsvr32").string(), "/s",
                                   (norv::test::bin_dir() / "binsrv2.so").string()}),
             0);
-  ASSERT_EQ(CoInitialize(nullptr), S_OK);
-  IDrawSurface* surface = nullptr;
+  // Stands before the surface, so that COM ends after the surface on every way out of the test.
+  const ComScope com;
+  ASSERT_EQ(com.result, S_OK);
+  HeldRef<IDrawSurface> surface;
   ASSERT_EQ(CoCreateInstance(CLSID_DrawSurface, nullptr, CLSCTX_INPROC_SERVER, IID_IDrawSurface,
-                             reinterpret_cast<void**>(&surface)),
+                             reinterpret_cast<void**>(surface.Receive())),
             S_OK);
+  ASSERT_NE(surface.get(), nullptr);
   {
     // The inner block makes the pad and the folder end before the surface's last reference is
     // given back, so that release can be expected to reach 0.
-    auto pad = std::make_shared<SnapEntries>(surface);
+    auto pad = std::make_shared<SnapEntries>(surface.get());
     pad->Append("S00000000.spd", "0", RowNumberedThumbnail(7));
     FolderRef folder(pad);
     INamespaceFolder* child = nullptr;
@@ -407,8 +462,7 @@
     EXPECT_EQ(surface->FreeBuffer(picture.bits), S_OK);
   }
   // The pad's list held its own reference, given back with it.
-  EXPECT_EQ(surface->Release(), 0u);
-  CoUninitialize();
+  EXPECT_EQ(surface.GiveBack(), 0u);
 }
 
 // The browser's picon thread asks for captions and picons while the window thread deletes snaps
@@ -423,12 +477,14 @@
   RecordingWatcher watcher;
   folder->SetWatcher(&watcher);
 
-  std::atomic<bool> stop{false};
   std::atomic<int> rounds{0};
   // Written only by the loader and read only after it has been joined, so it needs no lock.
   std::vector<std::string> mismatches;
-  std::thread loader([&] {
-    while (!stop.load()) {
+  // A jthread asks its function to stop and joins when it is destroyed, so a failed ASSERT below
+  // ends this test only; a std::thread still running then would end the whole process. It stands
+  // after the locals it uses and is therefore destroyed before them.
+  std::jthread loader([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       // Walks the list one id at a time until the folder refuses, which is how the end is found
       // while the list is still growing.
       for (LONG start = 0;; ++start) {
@@ -467,7 +523,7 @@
     const BinChildId added = pad->Append("S.spd", std::to_string(pad->Listed()), RowNumberedThumbnail());
     folder->ReportAdded(&added, 1);
   }
-  stop = true;
+  loader.request_stop();
   // The loader uses this test's local variables by reference, so it must have ended before the
   // results are read.
   loader.join();
